The runner promises that only UPDATE_RunShell puts a shell between the caller and the program, but the tests hardly hold it to that. They do not cover an executable file without an interpreter line, the array form of UPDATE_RunArgv, shell syntax in a UPDATE_RunGroup argument, or quotes and other shell characters in a UPDATE_RunCmdLine line. A slip there would let outside input be expanded, or a broken file run as a script, unnoticed. Please add tests for these cases, along with the contrasting behaviour of UPDATE_RunShell. The runner itself should not change.

The runner has two ways of starting a program. UPDATE_RunShell hands a command line to the shell, while UPDATE_RunArgv, UPDATE_RunGroup and UPDATE_RunCmdLine are documented in runner.h as working on argument lists. The difference matters because the argument lists are the route for anything that carries outside input. I want the tests to state that boundary for each of these functions, and not only for the most common call.

The current checks are mostly about results. ShellResults checks exit statuses and a kill by signal, and CmdLineLimits checks lengths and word counts. The string called tricky in ArgumentsReachProgramUnchangedWithDirAndFiles does contain quotes, a semicolon and a command substitution, so the list form of UPDATE_RunArgv is probably well covered for its arguments. The array form, the group variant and the command line have no comparable check.

The least obvious case is a file that has its execute bit set but no interpreter line. The kernel refuses it with ENOEXEC, and some members of the exec family, such as execvp in glibc, then quietly pass the file to the shell. runner.h rules this out: such a file is not started, "Failed to exe cmd" is printed and the status is 1. Replacing the exec call in the runner with a more convenient one could break this without any current test noticing.

For that case I use a body that writes a marker file and then exits with 7. Started through UPDATE_RunArgv without an interpreter line, it must give 1, print the failure text and leave no marker. The same body behind "#!/bin/sh" must give 7 and leave "ran" in the marker. The second half is needed because a missing execute bit or a wrong path would also give status 1, and the test would then pass for the wrong reason.

For the arguments I want a check whose success cannot be confused with a failed start. Comparing "$(echo a)" with "a" for equality would give 1 when no shell is involved, but 1 is also the status of a program that could not be started. So I use != with /usr/bin/test. The literal words differ and give 0, whereas a shell would expand the first word to a, make both sides equal and give 1. The same four words serve the list form, the null-terminated array form and UPDATE_RunGroup.

UPDATE_RunCmdLine needs its own inputs because it does its own splitting, at blanks and tabs. The line "/usr/bin/test 'a' != a" gives 0 when the quotes stay part of the word, and 1 if a shell strips them. With "/usr/bin/test ; = ;" the literal words are equal and give 0, while a shell would run test without operands and then fail to find a command named =, which gives 127. With "/usr/bin/test # = #" the result is again 0, while a shell would drop everything from the first # as a comment and run test without operands, which gives 1.

One more command line shows that quotes do not group words. In "/usr/bin/test \"a = b\"" the literal words are \"a, = and b\", which differ, so the status is 1. A shell would pass one non-empty operand and give 0. This is the one new command line that expects 1, and that is acceptable because the three lines before it in the same test only give 0 if /usr/bin/test really starts.

UPDATE_RunShell gets the opposite expectations, so that the contrast is written down as well. "/usr/bin/test $(echo a) = 'a'" gives 0 only when the substitution is carried out and the quotes are removed. A file containing just "exit 7" gives 7, because a POSIX shell runs such a file as a script itself. That also confirms that a file made in this way is one a shell would accept.

Several tests need an executable file in the scratch directory, so a small helper in the RunnerTest fixture is worthwhile. It builds on Make, which already writes a file and returns its path, and then sets the mode with chmod, which requires sys/stat.h. It checks the result of chmod so that a failure there shows up by itself. The tests do rely on the scratch directory allowing execution, which is normal for /tmp but would have to be checked on a system that mounts it noexec.

I look for "Failed to exe cmd" in the captured output instead of comparing the whole line. The documented part is that prefix, and the system's wording for ENOEXEC adds nothing to the question of whether a shell was involved. I also leave out whether the started and ended hooks are called when the program cannot be executed, because that is a separate question about UPDATE_RunGroup. The existing checks stay as they are, and the runner needs no change.

@@ -5,6 +5,7 @@
 
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 class RunnerTest : public testsupport::LoggedScratchTest {
 protected:
     std::string Read(const std::string& name) const { return testsupport::ReadFile(Path(name)); }
+    // Writes an executable file of the directory; its path.
+    std::string MakeProgram(const std::string& name, const std::string& content)
+    {
+        const std::string path = Make(name, content);
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
 };
 
 TEST_F(RunnerTest, ShellResults)
@@ -29,6 +37,10 @@
     EXPECT_EQ(UPDATE_RunShell("exit 3"), 3);
     EXPECT_EQ(UPDATE_RunShell("exit 255"), 255);
     EXPECT_EQ(UPDATE_RunShell("kill -9 $$"), -1);
+    // The shell expands the line and strips its quotes, and it takes a file
+    // without an interpreter line for a script.
+    EXPECT_EQ(UPDATE_RunShell("/usr/bin/test $(echo a) = 'a'"), 0);
+    EXPECT_EQ(UPDATE_RunShell(MakeProgram("bare", "exit 7\n").c_str()), 7);
 }
 
 TEST_F(RunnerTest, ArgvResultsAndMessages)
@@ -43,6 +55,31 @@
     EXPECT_EQ(UPDATE_RunArgv({"/nonexistent/program", "x"}), 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "Failed to exe cmd No such file or directory\n");
+}
+
+// A shell would expand the first operand to "a" and make the two equal.
+TEST_F(RunnerTest, NeitherFormOfArgumentListMeetsAShell)
+{
+    EXPECT_EQ(UPDATE_RunArgv({"/usr/bin/test", "$(echo a)", "!=", "a"}), 0);
+    const char* const words[] = {"/usr/bin/test", "$(echo a)", "!=", "a", nullptr};
+    EXPECT_EQ(UPDATE_RunArgv(words), 0);
+}
+
+TEST_F(RunnerTest, AFileWithoutInterpreterLineIsNotRunAsAScript)
+{
+    const std::string body = "echo ran > \"$1\"\nexit 7\n";
+    const std::string ran = Path("ran");
+    const std::string bare = MakeProgram("bare", body);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_RunArgv({bare, ran}), 1);
+    EXPECT_TRUE(testsupport::Contains(testing::internal::GetCapturedStdout(), "Failed to exe cmd"));
+    EXPECT_FALSE(testsupport::Exists(ran));
+
+    // The interpreter line is all it lacked.
+    const std::string script = MakeProgram("script", "#!/bin/sh\n" + body);
+    EXPECT_EQ(UPDATE_RunArgv({script, ran}), 7);
+    EXPECT_EQ(Read("ran"), "ran\n");
 }
 
 TEST_F(RunnerTest, ArgumentsReachProgramUnchangedWithDirAndFiles)
@@ -117,6 +154,19 @@
     EXPECT_TRUE(testsupport::Contains(Log(), "killed by signal 9"));
 }
 
+// A child with a group of its own meets no shell either.
+TEST_F(RunnerTest, AGroupChildIsStartedWithoutAShell)
+{
+    EXPECT_EQ(UPDATE_RunGroup({"/usr/bin/test", "$(echo a)", "!=", "a"}, {}), 0);
+
+    const std::string ran = Path("ran");
+    const std::string bare = MakeProgram("bare", "echo ran > \"$1\"\nexit 7\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UPDATE_RunGroup({bare, ran}, {}), 1);
+    EXPECT_TRUE(testsupport::Contains(testing::internal::GetCapturedStdout(), "Failed to exe cmd"));
+    EXPECT_FALSE(testsupport::Exists(ran));
+}
+
 // Run from a terminal's foreground, the child's group holds the terminal
 // while it runs (a program reading it from the background would stop), and
 // the terminal comes back afterwards.
@@ -166,6 +216,17 @@
     EXPECT_NE(Log().find("Invalid argument: arg num 5 arg len 64"), std::string::npos);
 }
 
+// What a shell would take for quotes, a separator or a comment are plain
+// characters of the words.
+TEST_F(RunnerTest, CmdLineWordsKeepShellCharacters)
+{
+    EXPECT_EQ(UPDATE_RunCmdLine("/usr/bin/test 'a' != a"), 0);
+    EXPECT_EQ(UPDATE_RunCmdLine("/usr/bin/test ; = ;"), 0);
+    EXPECT_EQ(UPDATE_RunCmdLine("/usr/bin/test # = #"), 0);
+    // Quotes hold no words together: these are three operands, not one.
+    EXPECT_EQ(UPDATE_RunCmdLine("/usr/bin/test \"a = b\""), 1);
+}
+
 TEST_F(RunnerTest, CmdLineSeparatorsGiveNoEmptyWords)
 {
     // An empty argument would make test(1) fail with status 2.
